The action list tests check the history limit, the discarding of undone actions and repeat with single actions only. Commands record their work as groups, and no test shows that a group behaves as one step in those situations, or that a nested group is undone and redone in the right order. A list that counted members against the limit, or leaked the members of a dropped group, would go unnoticed. Please add tests for groups at the limit, groups recorded after undo, repeated groups, and nested groups, including the capabilities an inner group passes outward.

The undo list exists so that one command of the program is one step for the user. The actions of one command are gathered in a group under one caption, so in practice the list often holds groups rather than bare actions. The tests should therefore ask the same questions of a group that they ask of a single action: does it take one place, is it freed as a whole, and does it come back as a whole.

Today those questions are put to single actions. The case that finishes with "undo c", "undo b", "undo d", "undo a", "redo a" records each letter separately, and the repeat case records "move" and "plain" on their own. The alive counter, which shows when the list frees its actions, is never handed to an action inside a group. Nothing would fail if the list dropped a group but kept its members alive.

The gap matters because a group is a different kind of object. A single action is freed by one destructor, while a group owns further actions that must go with it. Limit, index and captions must refer to the group, and undo must reach the members. A regression in how the list records a closed group could break all of this while the single-action cases still pass.

I want the new cases to use the public interface of the list and the existing TLogAction, because its log already fixes the order of calls and its counter already fixes lifetime. Testing TActionGroup alone through AddMember would be simpler, but it would skip the moment at which EndGroup hands the group to the list. That handover is where the limit and the discarding of undone actions come into play.

Several cases need the same few calls: open a group, record some named actions, and close it. I put these into a small helper, AddGroup, next to the Log alias in the anonymous namespace. It takes the caption, the names and an optional alive counter, and it leaves the flags at the TLogAction defaults, which allow undo and redo but not repeat. Where flags matter, the test opens the group itself, so the flags stay readable at the point of use.

For the limit I set it to 2 on an empty list and record "g1" with three members and "g2" with two. The count must be 2 while alive is 5. If members were counted instead, five actions would already exceed the limit and something would be missing. Recording "g3" with the single member f must then push out "g1" completely, which leaves d, e and f, so alive is 3, and "g2" sits at position 0.

I set the limit before anything is recorded on purpose. SetLimit only stores the value, so lowering it on a filled list raises a separate question about when the surplus goes. That is not a question about groups, and I do not want this test to rest on an answer that still has to be checked in the implementation.

For recording after undo I record a and b singly, then "g" with c and d. Two undos take back "g" and then b, so only a stays done and RedoCaption must be "b". Recording "h" with e and f must drop both b and the whole of "g". The survivors are a, e and f, so alive is 3, while Count is 2 and Index is 1. The mix of single actions and a group shows that the list drops entries of both kinds alike.

That case also undoes "h" at the end and compares the complete log: "undo d", "undo c", "undo b", "undo f", "undo e". The first two entries show that one Undo takes back both members of "g", and the last two show the same for "h". I check the state after the group is closed and not while it is open, because the list may drop the undone actions at either moment and both would be reasonable.

Repeat needs a group whose member carries afCanRepeat. With the caption "paste" and the member a, Redo at the end must log "repeat a" and leave Index at 0. Then Undo moves Index to -1, the next Redo must log "redo a", and one more Redo must log "repeat a" again. This separates bringing an undone group back from repeating a finished one, which share the same call. Adding the group "plain", whose member cannot repeat, must make CanRedo false.

I give the repeated group only one member. The order in which a group repeats several members is probably the recording order, but the interface does not state it for Repeat as it does for Undo. A test that fixed this order would claim more than I can derive from the declared behaviour. One member is enough to show that the call reaches the inside of the group.

Nesting needs an order check as well. I record a, then an inner group with b and c, then d, all inside "outer". After the inner group closes, GroupLevel must be 1 and Count still 0, because the result belongs to the outer group. One Undo must log d, c, b, a, and one Redo must log a, b, c, d. An implementation that reversed only the outermost level would give d, b, c, a, and this input catches it.

The flags of an inner group must also reach the group around it. I start the outer group with an action that can do everything, add an inner group whose member can only be undone, and finish with another action that can do everything. The outer group must then allow undo and refuse redo and repeat. The last member matters, because a rule that took only the newest member's flags would widen the group again, and without it the mistake would stay hidden.

No production code has to change, and the existing cases keep their checks as they are. The comment at the top gains a sentence on the helper, so that a reader knows why some cases record through it. Apart from the checks of what can be undone, redone or repeated, all expectations are exact counts, positions, captions or complete logs, so a failure there shows the value that went wrong instead of merely reporting that some condition was false.

@@ -4,7 +4,8 @@
  * flags and captions and nest, the error for an unbalanced EndGroup, and disabled recording.
  * TLogAction appends each undo, redo and repeat to a shared log, so expectations on the log fix
  * the order in which the list calls its actions. Its optional alive counter tracks how many
- * instances still exist, which shows when the list frees them.
+ * instances still exist, which shows when the list frees them. AddGroup records several logged
+ * actions as one group, for the cases in which a group has to behave like a single action.
  */
 #include "pageobjects/engine/UAction.h"
 
@@ -44,6 +45,15 @@
 
 using Log = std::vector<std::string>;
 
+// Records one group of logged actions with the given names, as a command of the program does.
+void AddGroup(TActionList& list, Log& log, const QString& caption, const std::vector<std::string>& names,
+              int* alive = nullptr) {
+    list.BeginGroup(caption);
+    for (const std::string& name : names)
+        list.Add(new TLogAction(log, name, afCanUndo | afCanRedo, alive));
+    list.EndGroup();
+}
+
 } // namespace
 
 TEST(ActionList, KeepsTheTenNewestActions) {
@@ -61,6 +71,23 @@
     list.Undo();
     EXPECT_EQ(log, (Log{"undo 10"}));
     EXPECT_EQ(list.UndoCaption(), QStringLiteral("9"));
+}
+
+TEST(ActionList, AGroupCountsAsOneActionAgainstTheLimit) {
+    Log log;
+    int alive = 0;
+    TActionList list;
+    list.SetLimit(2);
+    AddGroup(list, log, QStringLiteral("g1"), {"a", "b", "c"}, &alive);
+    AddGroup(list, log, QStringLiteral("g2"), {"d", "e"}, &alive);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(alive, 5) << "members do not count against the limit";
+    // The third group pushes out g1 with all its members: d, e and f remain.
+    AddGroup(list, log, QStringLiteral("g3"), {"f"}, &alive);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(list.Actions(0)->Caption(), QStringLiteral("g2"));
+    EXPECT_EQ(list.UndoCaption(), QStringLiteral("g3"));
 }
 
 TEST(ActionList, RecordingAfterUndoDropsTheUndoneActions) {
@@ -91,6 +118,28 @@
     EXPECT_EQ(log, (Log{"undo c", "undo b", "undo d", "undo a", "redo a"}));
 }
 
+TEST(ActionList, RecordingAGroupAfterUndoDropsUndoneActionsAndGroups) {
+    Log log;
+    int alive = 0;
+    TActionList list;
+    list.SetAllowRepeat(false);
+    for (const char* name : {"a", "b"})
+        list.Add(new TLogAction(log, name, afCanUndo | afCanRedo, &alive));
+    AddGroup(list, log, QStringLiteral("g"), {"c", "d"}, &alive);
+    list.Undo();
+    list.Undo();
+    EXPECT_EQ(list.RedoCaption(), QStringLiteral("b"));
+    // Only a stays done, so recording h frees b and both members of g: a, e and f remain.
+    AddGroup(list, log, QStringLiteral("h"), {"e", "f"}, &alive);
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Index(), 1);
+    EXPECT_FALSE(list.CanRedo());
+    EXPECT_EQ(list.UndoCaption(), QStringLiteral("h"));
+    list.Undo();
+    EXPECT_EQ(log, (Log{"undo d", "undo c", "undo b", "undo f", "undo e"}));
+}
+
 TEST(ActionList, RedoAtTheEndRepeatsTheLastAction) {
     Log log;
     TActionList list;
@@ -110,6 +159,27 @@
     TActionList other;
     other.Add(new TLogAction(log, "plain", afCanUndo | afCanRedo));
     EXPECT_FALSE(other.CanRedo()) << "an action that cannot repeat offers no redo at the end";
+}
+
+TEST(ActionList, RedoAtTheEndRepeatsAGroupThatCanRepeat) {
+    Log log;
+    TActionList list;
+    list.BeginGroup(QStringLiteral("paste"));
+    list.Add(new TLogAction(log, "a", afCanUndo | afCanRedo | afCanRepeat));
+    list.EndGroup();
+    EXPECT_TRUE(list.CanRedo());
+    EXPECT_EQ(list.RedoCaption(), QStringLiteral("paste"));
+    list.Redo();
+    EXPECT_EQ(list.Index(), 0);
+    // An undone group is first redone; only the Redo after that repeats it again.
+    list.Undo();
+    EXPECT_EQ(list.Index(), -1);
+    list.Redo();
+    list.Redo();
+    EXPECT_EQ(log, (Log{"repeat a", "undo a", "redo a", "repeat a"}));
+
+    AddGroup(list, log, QStringLiteral("plain"), {"b"});
+    EXPECT_FALSE(list.CanRedo()) << "a group whose member cannot repeat offers no redo at the end";
 }
 
 TEST(ActionList, GroupsTakeTheirMembersCapabilitiesAndFirstCaption) {
@@ -171,6 +241,42 @@
     // A top-level group with nothing in it records no action.
     list.EndGroup();
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ActionList, NestedGroupsUndoAndRedoAsOneAction) {
+    Log log;
+    TActionList list;
+    list.SetAllowRepeat(false);
+    list.BeginGroup(QStringLiteral("outer"));
+    list.Add(new TLogAction(log, "a"));
+    AddGroup(list, log, QStringLiteral("inner"), {"b", "c"});
+    // The closed inner group belongs to the outer one, which is still open.
+    EXPECT_EQ(list.GroupLevel(), 1);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(new TLogAction(log, "d"));
+    list.EndGroup();
+    EXPECT_EQ(list.Count(), 1);
+    list.Undo();
+    list.Redo();
+    // The order is reversed inside the inner group too.
+    EXPECT_EQ(log, (Log{"undo d", "undo c", "undo b", "undo a", "redo a", "redo b", "redo c", "redo d"}));
+}
+
+TEST(ActionList, AnInnerGroupNarrowsTheOuterGroup) {
+    Log log;
+    TActionList list;
+    list.BeginGroup(QStringLiteral("outer"));
+    list.Add(new TLogAction(log, "a", afCanUndo | afCanRedo | afCanRepeat));
+    list.BeginGroup(QStringLiteral("inner"));
+    list.Add(new TLogAction(log, "b", afCanUndo));
+    list.EndGroup();
+    // A later member that can do everything does not give back what the inner group lacks.
+    list.Add(new TLogAction(log, "c", afCanUndo | afCanRedo | afCanRepeat));
+    list.EndGroup();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Actions(0)->CanUndo());
+    EXPECT_FALSE(list.Actions(0)->CanRedo());
+    EXPECT_FALSE(list.Actions(0)->CanRepeat());
 }
 
 TEST(ActionList, EndingAGroupThatIsNotOpenFails) {
